During a batch run the file list stays where it is, so in a long list the marks soon appear below the visible rows. Let the list scroll along as the run advances, but leave it alone when the user has scrolled away from the run's position.

When a row is over, nextRow clears current_, resets rowTaken_, increments index_ and schedules runStep. Nothing there touches the list's scroll position. Once the run passes the last row in view, the user has to scroll by hand to see how it is getting on.

Calling scrollToItem for each new row unconditionally would be the shortest solution, but it would pull the list back whenever the user scrolls off to look at other rows. I therefore tie the scrolling to what is on screen: the next row is brought into view if the row before it is at least partly inside the viewport. This needs no stored follow state, because the viewport itself shows whether the user is still at the run's position. The default hint of scrollToItem scrolls just as far as needed, so a row already fully in view causes no movement, and neither the selection nor the current item changes.

Take 40 rows with rows 0 to 9 in view. When row 9 is over, index_ becomes 10. Today the list still shows rows 0 to 9, and the mark of row 10 appears out of sight. With the new behaviour row 9 intersects the viewport, so row 10 is scrolled in. If the user is looking at rows 30 to 39 when row 12 is over, the rectangle of row 12 lies outside the viewport and the list stays put. Following resumes when the user scrolls back to the run, or when the run reaches the rows in view.

After the last row there is no item at index_, so the helper returns without scrolling. The same check covers index_ being 0 after the increment, which probably happens when the first row is taken out of the list while it is being converted. A test should use more rows than fit in the list and check that the next row is in view after each step. It should also scroll far away during a run and check that the scroll bar's value stays the same until the run gets there.

@@ -82,6 +82,19 @@
     g.drawEllipse(QRectF(0, 0, size, size));
     g.end();
     return QIcon(QPixmap::fromImage(pic));
+}
+
+// Scrolls the list along with the run, which has come to row: it is brought into view when the
+// row before it is in view (if only in part). A user who has scrolled elsewhere is left there.
+void followRun(QListWidget *list, int row)
+{
+    const QListWidgetItem *before = list->item(row - 1);
+    const QListWidgetItem *next = list->item(row);
+    if (!before || !next)
+        return;  // the first row, or the end of the list
+    const QRect shown = list->viewport()->rect();
+    if (shown.intersects(list->visualItemRect(before)))
+        list->scrollToItem(next);
 }
 
 // The file list: takes dropped files and folders, and drags its rows out as text.
@@ -697,6 +710,7 @@
     current_ = nullptr;
     rowTaken_ = false;
     ++index_;
+    followRun(LBFiles, index_);
     QTimer::singleShot(0, this, &batchProc::runStep);
 }
 
